On the functional list, one parameter can stand on several tabs. Copying values into the list updates the cells of the tab the copy works on, while the rows of the same parameter on the other tabs keep their old text, although the station's record already holds the new value. Please make a copy show its result on every tab of the window that lists the parameter: the updated value with its out-of-range colour, and the present cell for programmed-operation steps and the user-group list. A value that fails the range check must still count once, however many tabs show it.

The copy target keeps one grid pointer, grid_, and each setter that shows something writes through it. SetUpdated stores the value, puts its text in kUpdatedColumn of the given row with SetCell and then calls MarkCopiedValue on *grid_. SetStep and SetUserGroup store their data and call ShowPresentText on *grid_. No other grid of the window is touched in any of these places.

That is enough for a window with a single grid. The functional list has one grid per tab, and FunctionMask in ParamDef is a bit mask with one bit per tab, so the same parameter can be listed on two or more of them. The copy loops select parameters by the bit of the current tab, so a shared parameter is stored once in the record and shown once, on the tab being copied. The window layer may refill a tab when it is selected, which still has to be checked. Even then, it is better that the cells are right as soon as the record changes.

Take a parameter Pr.7 that sits in row 4 of the copied tab and in row 9 of another tab, where the updated cell reads 5 in both. SetUpdated is called with the value 50 and row 4. Under the present lines, row 4 of grid_ shows 50 and the record holds 50, but row 9 of the other grid still shows 5. With the new lines, both cells show 50. If 50 is outside the ranges, both cells are marked, and outOfRange_ rises by 1.

The row number the caller passes is valid for grid_ alone, so the other tabs need their own lookup. Column 1 of every list row holds the parameter number, and RowParamNo reads it, returning -1 when the cell holds none. RowOfParam therefore walks a grid's rows from 1 and returns the first match, or 0 when the parameter is not on that tab. A tab whose rows are still empty gives 0 and is left alone. OnOtherTabs applies this to each grid of window_.Grids() except the one already written.

I could instead rebuild the other tabs after the copy, or announce StationValuesChanged and let windows refresh. Rebuilding does far more work than one cell needs, and the announcement reaches listeners outside this copy, possibly while it is still running. Extending SetCell does not fit either, because it receives a column and a row but no parameter number, and it knows nothing about the range colour. Writing the matching row directly keeps the effect limited to the parameter being copied.

The count needs care. MarkCopiedValue both colours the cell and reports whether the value is taken, so the other tabs need the call for its colour. Its result is used only for the row on grid_, and the calls for the other tabs ignore it. The repeated calls pass the same definition index and the same value, so whatever MarkCopiedValue remembers about validity should come out the same each time. Special parameters skip the check on the other tabs just as they do on the first one.

SetStep and SetUserGroup have the same gap in the present cell. For a step with Direction 1, the present code writes ChangedText to the row on grid_ and leaves another tab's row as it was; the new code writes ChangedText to both. A step with Direction 255 blanks both cells. The two setters share ShowPresentOnTabs, so the text is decided once and goes through ShowPresentText everywhere, which also keeps the row height fitted. SetStep already has its paramNo, and the user-group list belongs to Pr.199, which I name as a constant.

Row 0 means that the caller wants no cell. SetUpdated already returns before its display part in that case, so the other tabs stay untouched too. ShowPresentOnTabs keeps the existing call for the row it is given and goes on to the other tabs only when the row is above 0. SetUpdatedOnly and SetSecond take no row and need no change.

The lookup scans the other tabs once per shown parameter. With a few hundred parameters spread over a handful of tabs, I expect that to be small beside the window events that run between parameters, so I do not keep an index of rows. The grids are fetched afresh for each call, which avoids holding pointers across those events. The setters now use window_ as well as grid_, and both rest on the same condition, namely that the caller stops once Pump returns false.

A test should use a window with two grids that both list one parameter at different rows. It should check that both updated cells carry the new text, that an out-of-range value is red on both and that OutOfRange() is 1. It should also check that kNoValue empties both cells, that rows of other parameters keep their text, and that a step and the user-group list reach both present cells. A window with one grid should behave as it does today.

@@ -3,8 +3,9 @@
  * loop calls the Set methods for a parameter and then Pump, which lets window events run and tells
  * whether the loop may go on. The setters that compare old and new values set the shared
  * ListModified flag through Changed, while SetUpdated also counts values that fail the range
- * check. The grid is fixed at construction, but the station's data is looked up afresh on each
- * call.
+ * check. The grid that the callers' row numbers refer to is fixed at construction, but the
+ * station's data is looked up afresh on each call. A parameter that other tabs of the window list
+ * too is shown in their rows as well, found by its number.
  */
 #include "app/paramfiles/CopyTarget.h"
 
@@ -20,6 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parameter that holds the user-group list.
+constexpr int kUserGroupParam = 199;
+
+// The row of the parameter in a list grid; 0 when the grid does not list it.
+int RowOfParam(const GridModel& grid, int paramNo)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (RowParamNo(grid, row) == paramNo) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Calls show(grid, row) for each grid of the window but `written` that lists the parameter. The
+// row differs from tab to tab, so the caller's own row number is of no use there.
+template <typename Show>
+void OnOtherTabs(ListWindow& window, const GridModel& written, int paramNo, Show show)
+{
+    for (GridModel* grid : window.Grids()) {
+        if (grid == &written) {
+            continue;
+        }
+        const int row = RowOfParam(*grid, paramNo);
+        if (row > 0) {
+            show(*grid, row);
+        }
+    }
+}
+
+// The present cell of `row` in `written` and of the parameter's rows on the other tabs; without a
+// row the other tabs are left alone too.
+void ShowPresentOnTabs(ListWindow& window, GridModel& written, int row, int paramNo, const QString& text)
+{
+    ShowPresentText(written, row, text);
+    if (row > 0) {
+        OnOtherTabs(window, written, paramNo,
+                    [&text](GridModel& grid, int other) { ShowPresentText(grid, other, text); });
+    }
+}
+
+} // namespace
+
 CopyTarget::CopyTarget(ListWindow& window, int station, std::function<bool()> alive)
     : window_(window), grid_(&window.Grid()), station_(station), alive_(std::move(alive))
 {
@@ -103,12 +149,21 @@
         return;
     }
     // No value shows as an empty cell, never as the marker number.
-    SetCell(kUpdatedColumn, row, value == kNoValue ? QString() : ValueText(value));
+    const QString text = value == kNoValue ? QString() : ValueText(value);
+    SetCell(kUpdatedColumn, row, text);
     const int paramNo = Data()->Values[static_cast<std::size_t>(i)].ParamNo;
+    const bool checked = !IsSpecialParam(paramNo);
     // A value that fails the check only raises the count; it stays stored in the record.
-    if (row <= grid_->MaxRows() && !IsSpecialParam(paramNo) && !MarkCopiedValue(*grid_, row, i, value)) {
+    if (row <= grid_->MaxRows() && checked && !MarkCopiedValue(*grid_, row, i, value)) {
         ++outOfRange_;
     }
+    // The other tabs get the text and the colour; the value was counted above, once.
+    OnOtherTabs(window_, *grid_, paramNo, [&](GridModel& grid, int other) {
+        grid.SetText(kUpdatedColumn, other, text);
+        if (checked) {
+            MarkCopiedValue(grid, other, i, value);
+        }
+    });
 }
 
 void CopyTarget::SetSecond(int i, float value)
@@ -138,7 +193,7 @@
     target = step;
     // Direction 255 stands for no step and leaves the cell blank; otherwise the cell shows the
     // changed-value text in place of the step's settings.
-    ShowPresentText(*grid_, row, step.Direction != 255 ? References().ChangedText : QString());
+    ShowPresentOnTabs(window_, *grid_, row, paramNo, step.Direction != 255 ? References().ChangedText : QString());
 }
 
 void CopyTarget::SetUserGroup(const std::array<std::int16_t, 16>& list, int row)
@@ -149,7 +204,7 @@
     }
     Changed(data->UserInitUpdated != list);
     data->UserInitUpdated = list;
-    ShowPresentText(*grid_, row, list[0] != -1 ? References().ChangedText : QString());
+    ShowPresentOnTabs(window_, *grid_, row, kUserGroupParam, list[0] != -1 ? References().ChangedText : QString());
 }
 
 void CopyTarget::ShowActiveRow()
